The Control menu test works each item in just one direction or one way. Sound and Music are only ever switched off by their shortcuts and switched on again by mouse, Help is only opened by Ctrl+H, and About only by its menu item. A shortcut that cannot switch sound back on, or a dead Ctrl+A, would go unnoticed. Please have the test switch Sound and Music both off and on by mouse and by shortcut, and open Help and About each by mouse and by shortcut. Existing checks must stay.

The comment at the top of the test says that the menu is worked "by mouse and by Ctrl+letter", but the cases only cover half of that. The `steps` table has four rows: Ctrl+S, Ctrl+M, Sound by mouse and Music by mouse. Since both switches start on, the two keys only ever switch something off, and the two mouse actions only ever switch something on.

The two windows have the same gap. The comment above `press(Qt::Key_H)` says outright that Help is opened by Ctrl+H and About by triggering its menu item. That does exercise one key and one mouse action, but on different items. Nothing here presses Ctrl+A or triggers the Help item, although both items have a shortcut.

A concrete fault shows what this costs. Suppose triggering the Sound item always set `soundon` to 1 instead of toggling it. The present third row starts from sound 0 and music 0 and expects 1 and 0, so it passes. The fourth row triggers Music and expects 1 and 1, so it passes too. If a further row triggers Sound once more from 1 and 1 and expects 0 and 1, the faulty program answers 1 and 1, and the row fails.

The windows give a second example. If Ctrl+A did nothing, the present test would still pass, because it reaches About only through the menu item. A case that presses Ctrl+A and then asks `desktop.window` for the `aboutfrm` form would get `nullptr` and stop at its `ASSERT_NE`. The same reasoning holds for a Help item that is not connected to anything when it is clicked.

For Sound and Music I extend the existing table rather than write another loop. After the fourth row both are on again, which is exactly the starting state, so four more rows can repeat the cycle with the two ways swapped: Sound off by mouse, Music off by mouse, Ctrl+S on, Ctrl+M on. The expected pairs are 0 and 1, 0 and 0, 1 and 0, then 1 and 1. That is the same sequence of states as in the first four rows, so the new rows demand no combination that the table does not already accept. They only demand that the other way of working the item leads there.

The row names need attention as well. `SCOPED_TRACE(s.what)` is what tells a reader which row failed, and with eight rows a bare "Ctrl+S" would stand for two different steps. I therefore put the direction into every name, for example "Ctrl+S off" and "Ctrl+S on". The comment above the table spells out each state of the old four rows, so it has to describe both halves of the table instead.

For the windows, the obvious shortcut would be to add a Ctrl+A press at the end of the existing test. I avoid that because Help and About are already open by then. A Qt window shortcut normally depends on which window is active, so a key sent to the play window while another window is in front could fail for reasons that have nothing to do with the menu. I also don't want to close the windows first, since that would make the case depend on closing behaviour that is not its subject.

A second test with a run of its own is cleaner. It presses Ctrl+A first, while the play window is the only one open, which is the same situation in which the present test presses its keys. It then opens Help through `items[2]->trigger()`, which does not depend on keyboard focus. Each desktop test gets its own `QApplication`, so a second `Desktop` in a separate test does not inherit anything from the first one.

Between the two openings I also check that the `helpform` window is not on the screen. The header of `Desktop` promises `nullptr` for a window that is not shown, so the check rests on documented behaviour. It catches a shortcut wired to the wrong item, and it also ensures that the later Help check sees a window that the mouse really opened. The expected titles are "ABOUT KORVATH" and "Korvath Help", and at the end the play window must still be there.

Both tests now need to send Ctrl plus a key to the focused widget, or to the window itself when no widget has the focus. The code for that is currently the body of the `press` lambda. I move it into a small function in the anonymous namespace, `pressCtrl`, and keep `press` as a one-line wrapper, so the table rows stay short and the existing calls do not change. The start-up lines I simply repeat, because they are few and each test then reads on its own.

No existing expectation is loosened: the first four rows keep their actions and their expected values, and Help is still opened by Ctrl+H in the first test. What remains to be confirmed by running it is that the key and the mouse really reach the same handler for each item. That is probably so, because `App` takes menu input through a single `click(MenuItem&)`.

@@ -1,6 +1,7 @@
 // The play window's Control menu on the screen: its items with their
 // shortcuts, the check marks that follow Sound and Music, and the help and
-// about windows it opens, by mouse and by Ctrl+letter.
+// about windows it opens. Sound and Music are switched off and on, and both
+// windows opened, by mouse and by Ctrl+letter alike.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,13 @@
 
 using korvath_test::TempGameFolder;
 using platform::desktop::Desktop;
+
+// Sends Ctrl+key to whichever widget holds focus, or to the window itself if none does, so the
+// shortcut must work from anywhere in the window.
+void pressCtrl(QWidget* window, Qt::Key key) {
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, key, Qt::ControlModifier);
+}
 
 TEST(DesktopPlayMenu, CheckMarksFollowSoundAndMusicAndShortcutsOpenTheWindows) {
     // KORVATH_FIXTURES names the fixtures folder. The game folder is built from its "entry"
@@ -55,24 +63,23 @@
     EXPECT_FALSE(help->isChecked());
     EXPECT_FALSE(about->isChecked());
 
-    // Sends Ctrl+key to whichever widget holds focus, or to the window itself if none does, so the
-    // shortcut must work from anywhere in the window.
-    auto press = [&](Qt::Key key) {
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, key, Qt::ControlModifier);
-    };
+    auto press = [&](Qt::Key key) { pressCtrl(window, key); };
     struct Step {
         const char* what;
         std::function<void()> act;
         int soundon, musicon;
     };
-    // Both start on. Ctrl+S gives sound 0 and music 1, Ctrl+M gives 0 and 0, then Sound by mouse
-    // gives 1 and 0, and Music by mouse gives 1 and 1. Each row is the state after its action, and
-    // the check marks must agree with it.
-    const Step steps[] = {{"Ctrl+S", [&] { press(Qt::Key_S); }, 0, 1},
-                          {"Ctrl+M", [&] { press(Qt::Key_M); }, 0, 0},
-                          {"Sound by mouse", [&] { sound->trigger(); }, 1, 0},
-                          {"Music by mouse", [&] { music->trigger(); }, 1, 1}};
+    // Both start on. The first four rows switch them off by key and on again by mouse, the last
+    // four off by mouse and on again by key. Each row is the state after its action, and the
+    // check marks must agree with it.
+    const Step steps[] = {{"Ctrl+S off", [&] { press(Qt::Key_S); }, 0, 1},
+                          {"Ctrl+M off", [&] { press(Qt::Key_M); }, 0, 0},
+                          {"Sound on by mouse", [&] { sound->trigger(); }, 1, 0},
+                          {"Music on by mouse", [&] { music->trigger(); }, 1, 1},
+                          {"Sound off by mouse", [&] { sound->trigger(); }, 0, 1},
+                          {"Music off by mouse", [&] { music->trigger(); }, 0, 0},
+                          {"Ctrl+S on", [&] { press(Qt::Key_S); }, 1, 0},
+                          {"Ctrl+M on", [&] { press(Qt::Key_M); }, 1, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
@@ -82,8 +89,8 @@
         EXPECT_EQ(music->isChecked(), s.musicon == 1);
     }
 
-    // Help is opened by Ctrl+H and About by triggering its menu item, so both the key and the
-    // mouse path are exercised.
+    // Help is opened by Ctrl+H and About by triggering its menu item; the next test opens each
+    // of them the other way.
     press(Qt::Key_H);
     QWidget* helpWindow = desktop.window(desktop.app().form<helpform>());
     ASSERT_NE(helpWindow, nullptr);
@@ -95,4 +102,36 @@
     EXPECT_NE(desktop.window(game), nullptr) << "the game stays open behind them";
 }
 
+TEST(DesktopPlayMenu, CtrlAOpensAboutAndTheMouseOpensHelp) {
+    const std::filesystem::path fixtures(KORVATH_FIXTURES);
+    TempGameFolder folder(fixtures / "entry");
+    Desktop desktop(folder.root(), fixtures / "programres");
+    desktop.start([](platform::App& app) {
+        app.ensureLoaded<Mygame>().datatransfer.Caption = "level2";
+        app.show<Mygame>();
+    });
+    platform::App& app = desktop.app();
+    QWidget* window = desktop.window(app.form<Mygame>());
+    ASSERT_NE(window, nullptr);
+    auto* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    QMenu* menu = bar->actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+    const auto items = menu->actions();
+    ASSERT_EQ(items.size(), 4);
+
+    // The key comes first, while the play window is the only one open.
+    pressCtrl(window, Qt::Key_A);
+    QWidget* aboutWindow = desktop.window(app.form<aboutfrm>());
+    ASSERT_NE(aboutWindow, nullptr);
+    EXPECT_EQ(aboutWindow->windowTitle(), "ABOUT KORVATH");
+    EXPECT_EQ(desktop.window(app.form<helpform>()), nullptr) << "Ctrl+A opens About alone";
+    items[2]->trigger();
+    QWidget* helpWindow = desktop.window(app.form<helpform>());
+    ASSERT_NE(helpWindow, nullptr);
+    EXPECT_EQ(helpWindow->windowTitle(), "Korvath Help");
+    EXPECT_NE(desktop.window(app.form<Mygame>()), nullptr) << "the game stays open";
+}
+
 }  // namespace
